When appending a batch to a live feed's vectors fails for more than one vector, the host hears only the first error. The others are lost, although they may have different causes. Two more cases go wrong. An error from a handler that also destroyed the feed is discarded, and an exception not derived from std::exception escapes and cuts off the remaining reports. The host should hear each different error text of a report once, with existing messages unchanged, and hear of those two cases as well. An error repeated by several vectors should still be reported once.

The loss starts in Append. It catches whatever each vector's own Append throws, but keeps it only under `if (error && !FError)`, and FError is a single std::exception_ptr. The first failure of a batch occupies that place and every later one is dropped without a trace. The loop itself is sound, because it continues with the next vector after a failure. What is missing is room to remember more than one error until Tell reports.

Take a batch of 5 rows for three vectors, where the first append throws "disk full" and the third throws "bad value". Today FError holds "disk full", the second error is discarded, and Tell passes one error to Host().HandleError before calling onRows(5). The user fixes the first cause and only then discovers the second. With a list of errors, Tell reports "disk full", then "bad value", and then calls onRows(5) as before.

Reporting every caught exception without a filter would go too far. One object can follow several vectors, and if it is broken it probably throws the same message for each of them. Three vectors failing with "no axis" produce one report today, and three identical ones in a row would be a step back. I therefore compare the what() texts within one call of Tell and report each text once. The comparison starts fresh with the next call, so an error that persists is reported with later batches just as it is now.

I considered joining all messages into one combined error, but that would change the text the host receives and lose the type of the exception. A host may well look at either. Passing each original exception on through rethrow_exception keeps both, and a batch with a single std::exception failure produces exactly the report it produces today.

The second gap is the `if (!self) return false;` in Append. If a handler destroys the feed and then throws, the exception sits in the local variable error, and the function returns without looking at it. No Tell follows, since Look calls Tell only when Append returns true. The error has to go to the host right there. This is safe, because error is a local and reporting it touches no member of the destroyed receiver.

The third gap is in the guarded lambda, which catches only std::exception. Append catches everything, so a handler that does `throw 7` has its exception stored, rethrown in Tell and then let through. The queue's trouble and OnRows are skipped for that batch, even though the comment above Tell promises that one failure does not stop the rest. With several errors to report this matters more, because such an exception would also swallow the errors behind it. I give it a catch-all that reports an EError saying "Live data: an exception of an unknown type". A direct caller of Look therefore no longer receives such an exception, and neither does one when OnRows throws it. The host hears of it instead, as it does for every std::exception.

Because Append now needs the same guard as Tell, the lambda becomes a function template in the anonymous namespace. It takes an optional list of texts already told. Only the append errors use that list. The queue's trouble and an exception from OnRows are separate reports and always go out, even if their text happens to match an append error.

Keeping a list brings a new risk: push_back may need memory at the very moment when an append has failed with std::bad_alloc. If it threw inside Append, FBatch would stay set and every later Look would return at once. So Look reserves room for one more error per vector before it takes the batch. Tell copies the list and clears it instead of moving it out, which keeps the capacity. That also covers a handler that closes the feed in the middle of a batch and then throws: the nested Tell empties the list, and the outer Append still has room for its own error.

Tell must keep working on locals, since a handler of any report may destroy the feed. The errors are copied before the first report, like trouble and onRows, so the loop over them does not depend on the receiver. The order stays append errors, then trouble, then OnRows, with the append errors in the order in which they were caught.

Tests should use a host that records every message, because one that keeps only the last cannot tell one report from two. They should pin down two vectors failing with different texts, two failing with the same text, a handler that destroys the feed and throws, and a handler that throws an int while OnRows still gets its row count. A single failure with its message unchanged belongs there too.

@@ -2,7 +2,7 @@
  * Moves rows from a TKxRowQueue into TKxRealVector columns on the receiver's thread, one column
  * per vector. The queue's wake callback posts a QEvent::User to the receiver. Handling it starts a
  * frame timer, and both the event and the timer call Look. Look takes a batch, appends column i to
- * vector i and then reports an append error, the queue's trouble and the row count. The timer
+ * vector i and then reports the append errors, the queue's trouble and the row count. The timer
  * stops at the first empty batch, and the next post starts it again. Destroyed vectors are nulled
  * through TComponent notifications, and the queue closes once all are gone. TKxLiveFeed forwards
  * its calls to the receiver.
@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int FrameInterval = 16;  // ms
+
+/// Runs `action` and hands what it throws to the host. With `told`, an error whose text stands there
+/// already is passed over, and the text of any other joins it.
+template <class TAction>
+void Guarded(TAction&& action, std::vector<std::string>* told = nullptr)
+{
+    const auto tell = [told](const std::exception& raised) {
+        if (told) {
+            if (std::find(told->begin(), told->end(), raised.what()) != told->end())
+                return;
+            told->emplace_back(raised.what());
+        }
+        Host().HandleError(raised);
+    };
+    try {
+        action();
+    } catch (const std::exception& raised) {
+        tell(raised);
+    } catch (...) {
+        tell(EError("Live data: an exception of an unknown type"));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
     std::vector<TKxRealVector*> FVectors;  ///< nullptr for those that are gone
     const TKxRows* FBatch = nullptr;       ///< being appended
     std::size_t FNext = 0;                 ///< the vector whose turn it is
-    std::exception_ptr FError;
+    std::vector<std::exception_ptr> FErrors;  ///< of appends, not told yet
     QBasicTimer FFrame;
     int FInterval = FrameInterval;
 };
@@ -106,6 +128,9 @@
     // A batch is still being appended, for example when a vector's handler re-entered Look.
     if (FBatch)
         return;  // the frame's timer goes on
+    // Room for an error of each vector, so that keeping one needs no memory while the batch is
+    // being appended.
+    FErrors.reserve(FErrors.size() + FVectors.size());
     // This local copy keeps the queue, and the batch it lends, alive even if a handler destroys
     // the receiver during Append.
     const auto queue = FQueue;
@@ -135,37 +160,37 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (!self)
+        if (!self) {
+            // No Tell follows, so this error is reported here.
+            if (error)
+                Guarded([&] { std::rethrow_exception(error); });
             return false;
-        if (error && !FError)
-            FError = error;
+        }
+        if (error)
+            FErrors.push_back(error);
     }
     FBatch = nullptr;
     return true;
 }
 
-// Everything needed is copied into locals first. Reports come in a fixed order: the append error,
-// then queue trouble, then OnRows, and each is caught on its own, so one failing does not stop the
-// rest.
+// Everything needed is copied into locals first. Reports come in a fixed order: the append errors
+// as they were caught, each text once, then queue trouble, then OnRows. Each is caught on its own,
+// so one failing does not stop the rest.
 void TKxLiveFeed::TReceiver::Tell(std::size_t rows)
 {
-    const auto error = std::exchange(FError, nullptr);
+    // Copied and cleared, not moved: the room that Look reserved stays.
+    const auto errors = FErrors;
+    FErrors.clear();
     const std::string trouble = FQueue->TakeTrouble();
     const auto onRows = FFeed.OnRows;
     // From here on the feed may be gone.
-    const auto guarded = [](auto&& action) {
-        try {
-            action();
-        } catch (const std::exception& raised) {
-            Host().HandleError(raised);
-        }
-    };
-    if (error)
-        guarded([&] { std::rethrow_exception(error); });
+    std::vector<std::string> told;
+    for (const auto& error : errors)
+        Guarded([&] { std::rethrow_exception(error); }, &told);
     if (!trouble.empty())
-        guarded([&] { throw EComponentError("Live data: " + trouble); });
+        Guarded([&] { throw EComponentError("Live data: " + trouble); });
     if (onRows && rows > 0)
-        guarded([&] { onRows(rows); });
+        Guarded([&] { onRows(rows); });
 }
 
 // Closes the queue, finishes a half-appended batch, then takes what is still waiting once. The
